The StubCommandTail tests always end the tail at its CR with nothing behind it, so a scan that ran on into leftover bytes would go unnoticed. The length limit is also untested for a 79-character destination ending in a colon and for 79 letters plus a backslash. Please cover both, so that stale bytes or an off-by-one cannot silently change switches or the destination.

ScanCommandTail is declared to read a command tail up to its CR, set the switch flags and fill a destination buffer of DestDirSize bytes. The CR is the only end mark it gets, because the function takes a pointer and no length. DOS does not promise clean memory behind that CR, so the bytes there may belong to something older. The tests should therefore place recognisable bytes behind the CR and show that they have no effect. Otherwise a scanner that steps over the CR would probably meet only the end of the test's string and still look correct.

I want a separate test for this, not more rows among the ordinary tails. TailCase describes its tail as the bytes before the CR, and that should stay true. The new table wraps a TailCase with a second string holding what follows the CR, and the loop joins the two with a CR between them and another at the end. The second CR matters: if the scan does overrun, it still finds an end, so the failure shows up as a wrong flag or destination instead of a read past the string. The flags are globals, so each pass clears them first.

The leftovers are chosen so that an overrun would be visible. With " /W" before the CR and " /P /N" behind it, the expected flags are 1, 0 and 0; a scan that went on would set the other two as well. A lone slash followed by the CR is the delicate case, since a scanner could take the CR for the switch letter and carry on to the " /W" behind it. For the destination, " OUT" with "SIDE" behind the CR must give "OUT\", and " D:" with "\OLD" behind it must stay "D:". The last row puts a word of 100 letters behind the CR, which must neither replace "OUT\" nor cause a refusal, so the return value has to be 0.

The limit table has a similar gap at its edge. It accepts 78 letters with a backslash already present, and it refuses 79 letters followed by a colon. The two remaining combinations are absent. A word of 78 letters and a colon is 79 characters long and needs no added backslash, so it fits and the result should be 0. A scanner that reserved room for a backslash regardless of the ending would wrongly refuse it. A word of 79 letters and a backslash is already 80 characters, so the result should be 1.

The comment above that table explains the limit only for words that gain a backslash, so it needs a sentence about words that already end in a colon or backslash. These expectations follow from the declared contract and the neighbouring rows, and the program itself needs no change. The loop over the limit table probably checks that accepted words come out 79 characters long, which the colon case satisfies.

@@ -61,8 +61,36 @@
     }
 }
 
+// The CR alone ends the tail, and DOS may leave older bytes behind it. Each case puts some there;
+// they must change neither the flags nor the destination.
+TEST(StubCommandTail, BytesBehindTheCrAreIgnored) {
+    const struct {
+        TailCase scan;
+        std::string behind;  // the bytes after the CR
+    } cases[] = {
+        {{"", 0, 0, 0, ""}, " /W /P /N OLD"},
+        {{" /W", 1, 0, 0, ""}, " /P /N"},
+        {{" /", 0, 0, 0, ""}, " /W"},  // the CR is not the switch's letter
+        {{" OUT", 0, 0, 0, "OUT\\"}, "SIDE"},
+        {{" D:", 0, 0, 0, "D:"}, "\\OLD"},
+        {{" OUT", 0, 0, 0, "OUT\\"}, " " + std::string(100, 'B')},  // no refusal either
+    };
+    for (const auto& c : cases) {
+        OverwriteAll = UsePaths = NoPause = 0;
+        // The second CR stops a scan that has run past the first.
+        std::string tail = std::string(c.scan.tail) + "\r" + c.behind + "\r";
+        char dest[DestDirSize];
+        EXPECT_EQ(ScanCommandTail(reinterpret_cast<const uint8_t*>(tail.c_str()), dest), 0) << tail;
+        EXPECT_EQ(OverwriteAll, c.scan.w) << tail;
+        EXPECT_EQ(UsePaths, c.scan.p) << tail;
+        EXPECT_EQ(NoPause, c.scan.n) << tail;
+        EXPECT_STREQ(dest, c.scan.dest) << tail;
+    }
+}
+
 // The limit includes the backslash that is added: 78 letters make 79 characters and fit, 79
-// letters would make 80. A refusal returns 1 and leaves dest empty.
+// letters would make 80. A word that ends in a colon or backslash gains none, so it may be 79
+// characters long itself. A refusal returns 1 and leaves dest empty.
 TEST(StubCommandTail, DestinationLongerThan79IsRefusedButAtTheLimitFits) {
     const struct {
         std::string word;
@@ -70,8 +98,10 @@
     } cases[] = {
         {std::string(78, 'A'), 0},            // 78 + the backslash
         {std::string(78, 'A') + "\\", 0},
+        {std::string(78, 'A') + ":", 0},      // 79 already, and no backslash is added
         {std::string(79, 'A'), 1},            // the backslash would be the 80th
         {std::string(79, 'A') + ":", 1},
+        {std::string(79, 'A') + "\\", 1},
         {std::string(100, 'A'), 1},
     };
     for (const auto& c : cases) {
